When a building or bridge collapses and its units are hit, area fire into it stops unless a spotted enemy was caught there. Only the fire under way is dropped, though. A unit's standing area fire order into the same feature survives, so the unit still holds an order to shoot at an empty ruin. The order should end under the same conditions as the fire, even if the unit is firing elsewhere or not laying area fire at that moment. Orders for points outside the feature stay, and artillery observers keep both their fire and their orders.

CollapseFeatureOnUnits, when hitUnits is set, first knocks out or hits the units and then walks the unit list to stop area fire into the fallen feature. That walk looks at one flag, areaFire, and one point, areaX and areaY. If the point lies in the feature and no spotted unit of the other side was caught, areaFire becomes false. Nothing in this pass reads or writes orderedAreaFire, or the point orderedAreaX and orderedAreaY that belongs to it.

A unit carries both pairs. UnitFields declares areaFire beside orderedAreaFire, and areaX and areaY beside orderedAreaX and orderedAreaY, so the fire under way and the order behind it are separate state. The rule for the pass is written in its own comment: fire at the ruin goes on only while someone seen may be in it. An order to fire at the ruin falls under the same reasoning, yet it is left standing.

The consequence depends on code that acts on orders, which I have not followed through. A unit probably goes back to its order when its current fire ends, as that is what an ordered point is useful for. If so, clearing areaFire alone only interrupts the shooting. Even if nothing resumes it, the unit is left with an order that names a place the collapse pass has just declared not worth firing at, and that inconsistency is reason enough to fix it here.

There is a second half to the gap. The present loop skips a unit as soon as areaFire is false. A unit that holds an order for the building but is not laying area fire at the moment never reaches the Contains test at all. The same happens in effect to a unit whose current fire lies elsewhere: areaX and areaY are outside the feature, so the loop moves on without looking at the ordered point. The skip condition therefore has to change as well as the assignment.

The smallest fix would be to set orderedAreaFire to false next to the line that clears areaFire. I reject it because it ties the order to the wrong point. It would miss the two cases above, and it would also cancel an order for some other place whenever the current fire happened to be aimed into the falling feature. Each flag has to be judged by its own coordinates, and EndUnitFireInto does that with two independent tests.

Both tests pass true as the last argument of Contains, as the present area fire test does. I keep that value for the ordered point so that one and the same point cannot count as inside the feature for the fire and outside it for the order. The order flag is tested before its coordinates are used, so a leftover ordered point on a unit without an order has no effect.

Whether fire may go on is now a question asked for two kinds of fire, so I want it answered in one place. At present it is a bool array of two, filled in HitUnitsInBuilding and read through 1 - SideSlot in the loop. CaughtSides holds the same two flags and gives the three uses names: Mark records the side of a spotted unit, KeepFireOf looks at the opposite side's flag, and KeepAllFire is the case in which both flags are set. Which units are marked does not change: among the units in the building that are not raised above the ground, infantry that is spotted, still in play after its casualties and has no gun, and other units that are spotted.

The walk itself moves to EndFireIntoFeature, beside the other helpers for a collapse. CollapseFeatureOnUnits then reads as the fixed order that the opening comment describes: the units are hit, the fire ends, the waypoints come down. The call stays inside the hitUnits block, so a collapse with hitUnits false touches neither fire nor orders, just as it leaves fire alone today.

Take a unit of side 0 with areaFire and orderedAreaFire both true and both points inside a building where no spotted unit of side 1 was caught. Under the present lines it ends with areaFire false and orderedAreaFire true. Under the new lines both are false. If a spotted unit of side 1 was caught, KeepFireOf returns true for that unit and both flags stay true, which matches what the present code does for the fire.

Now take the same unit with areaFire false and only the order set. Today the loop leaves it at its first condition and orderedAreaFire stays true; with the change the order is found inside the feature and cleared. If instead areaFire is true with its point outside the building, and the ordered point is inside, the current fire goes on and only the order ends. With the two points swapped, the fire ends and the order for the other place stays.

Bridges need no extra code. KnockOutBridgeUnits receives no flags, so both remain false in the bridge branch and KeepFireOf is false for either side. Orders into a fallen bridge thus end for both sides, as fire into it does now. The comment above that branch speaks only of area fire, so I widen it to mention the orders, and the comment at the top of the source needs the same correction.

Artillery observers are exempt from the present pass through IsArtilleryObserver, and I extend that exemption to their orders. Ending the order while the observer's fire goes on would create a new mismatch between the two. The check stays ahead of either flag being changed, so an observer comes out of a collapse with its fire and its order untouched.

I leave areaFireVariant and orderedAreaFireVariant alone. The present code does not reset the first when it clears areaFire, and the second is probably meaningful only while its order flag is set, though that still has to be checked where orders are consumed. The ordered coordinates also keep their values, in the same way as areaX and areaY do today. Units that hold no area fire order get the result they get now, so callers see a difference only where orderedAreaFire is set.

Tests can drive this through CollapseFeatureOnUnits, which the battle tests already call with hitUnits both true and false. They should pin down an order cleared together with the fire, an order cleared while areaFire is false, and the two mixed cases in which one point is inside the building and the other outside. Further cases worth having are a spotted enemy caught in the building, which keeps the order, an observer, which keeps it too, and hitUnits false, which changes nothing about it.

@@ -2,9 +2,9 @@
  * Carries changes of the map over to the units and tells the map whether a hidden foxhole is seen.
  * A foxhole question comes in through BattleFoxholeWatch, which adds the battle's map, units and
  * light, and the search ends at the first unit that passes CanRevealFoxhole. A collapse runs in a
- * fixed order: units are hit, area fire into the feature ends depending on who was caught there,
- * and waypoints on its upper level are lowered. Retreats are only chosen here; the battle's unit
- * hooks carry them out.
+ * fixed order: units are hit, area fire into the feature and standing orders for such fire end
+ * depending on who was caught there, and waypoints on its upper level are lowered. Retreats are
+ * only chosen here; the battle's unit hooks carry them out.
  */
 #include "battle/battle_map_units.h"
 
@@ -34,6 +34,30 @@
     return static_cast<int32_t>(SideIndexOf(unit.side));
 }
 
+// The sides that had a spotted unit caught in a falling feature. Fire under way and standing
+// orders both ask here whether they may go on, so the two follow one rule.
+struct CaughtSides {
+    bool spotted[2] = {false, false};
+
+    void Mark(const Unit& unit)
+    {
+        spotted[SideSlot(unit)] = true;
+    }
+
+    // Both sides still have someone to fire at, so no fire has to end.
+    bool KeepAllFire() const
+    {
+        return spotted[0] && spotted[1];
+    }
+
+    // The flag of the other side counts: side 0 keeps firing only if a spotted unit of side 1 was
+    // caught.
+    bool KeepFireOf(const Unit& unit) const
+    {
+        return spotted[1 - SideSlot(unit)];
+    }
+};
+
 // Goes by the terrain type under each unit, not by the cells of a feature, so it must run while
 // the map still gives the bridge cells type 43 or 44.
 void KnockOutBridgeUnits(HandleList& units, const BattleMap& map)
@@ -54,9 +78,9 @@
     }
 }
 
-// The units inside a falling building; caught[s] is set when a spotted unit
-// of side s was among them.
-void HitUnitsInBuilding(HandleList& units, const BattleMap& map, const MapFeature& feature, bool caught[2])
+// The units inside a falling building; caught marks the side of each spotted
+// unit that may still be fired at in the ruin.
+void HitUnitsInBuilding(HandleList& units, const BattleMap& map, const MapFeature& feature, CaughtSides& caught)
 {
     for (int32_t i = 0; i < units.Count(); ++i) {
         auto* unit = dynamic_cast<Unit*>(units.Get(i));
@@ -91,10 +115,41 @@
             if (infantry->HasGun(true))
                 infantry->DismountCrew(false);
             else if (infantry->IsSpotted())
-                caught[SideSlot(*unit)] = true;
+                caught.Mark(*unit);
         } else if (unit->IsSpotted()) {
-            caught[SideSlot(*unit)] = true;
-        }
+            caught.Mark(*unit);
+        }
+    }
+}
+
+// Ends one unit's fire into the feature and its order for such fire. Each is judged by its own
+// point: a unit may fire elsewhere for the moment and still hold an order for this feature, or
+// fire into it while its order names another place.
+void EndUnitFireInto(Unit& unit, const BattleMap& map, const MapFeature& feature)
+{
+    if (unit.areaFire && feature.Contains(map, unit.areaX, unit.areaY, true))
+        unit.areaFire = false;
+    // The flag is asked first, since the ordered point means nothing without an order.
+    if (unit.orderedAreaFire && feature.Contains(map, unit.orderedAreaX, unit.orderedAreaY, true))
+        unit.orderedAreaFire = false;
+}
+
+// Fire at the ruin, under way or ordered, goes on only while someone seen may be in it.
+void EndFireIntoFeature(HandleList& units, const BattleMap& map, const MapFeature& feature, const CaughtSides& caught)
+{
+    if (caught.KeepAllFire())
+        return;
+    for (int32_t i = 0; i < units.Count(); ++i) {
+        auto* unit = dynamic_cast<Unit*>(units.Get(i));
+        if (unit == nullptr)
+            continue;
+        // An order alone is enough to look at the unit: it may not be laying area fire just now.
+        if (!unit->areaFire && !unit->orderedAreaFire)
+            continue;
+        // Observers keep both their fire and their order.
+        if (unit->IsArtilleryObserver() || caught.KeepFireOf(*unit))
+            continue;
+        EndUnitFireInto(*unit, map, feature);
     }
 }
 
@@ -159,29 +214,16 @@
 void CollapseFeatureOnUnits(HandleList& units, const BattleMap& map, const MapFeature& feature, bool hitUnits)
 {
     if (hitUnits) {
-        bool caught[2] = {false, false};
-        // Bridges leave both caught flags false, so the pass below ends area fire into a bridge
-        // for both sides, observers excepted.
+        CaughtSides caught;
+        // Bridges leave both caught flags false, so the pass below ends area fire into a bridge,
+        // and orders for it, for both sides, observers excepted.
         if (feature.IsBridge()) {
             KnockOutBridgeUnits(units, map);
         } else {
             HitUnitsInBuilding(units, map, feature, caught);
         }
-        // Fire at the ruin goes on only while someone seen may be in it.
-        if (!(caught[0] && caught[1])) {
-            for (int32_t i = 0; i < units.Count(); ++i) {
-                auto* unit = dynamic_cast<Unit*>(units.Get(i));
-                if (unit == nullptr || !unit->areaFire || unit->IsArtilleryObserver())
-                    continue;
-                if (!feature.Contains(map, unit->areaX, unit->areaY, true))
-                    continue;
-                // The flag of the other side counts: side 0 keeps firing only if a spotted unit of
-                // side 1 was caught. With both flags set no fire would end, which is why the whole
-                // pass is skipped then.
-                if (!caught[1 - SideSlot(*unit)])
-                    unit->areaFire = false;
-            }
-        }
+        // Runs after the units were hit, since only then is it known who was caught.
+        EndFireIntoFeature(units, map, feature, caught);
     }
     for (int32_t i = 0; i < units.Count(); ++i) {
         auto* unit = dynamic_cast<Unit*>(units.Get(i));
